quorvane-cli takes its inputs from the command line only. A list made by another program, such as `find`, has to be squeezed into arguments, and a long one must be split over several runs, each with its own report.

Let the input `-` stand for a list of names on standard input, one a line or separated by zero bytes. Listed names are judged like typed ones and always run as a batch, even when there is one. `--password` together with `-` is a usage error. Watch mode leaves standard input alone. A folder really called `-` is given as `./-`.

The program works through `commandLine.inputs`, and each entry there is taken as a path. The loop asks `InputFiles::whyNotTaken(input)` and either reports the entry as refused or appends its absolute form to `inputs`. An entry of `-` gets no special treatment, so it is looked up as a file or folder of that name. There is no way to hand over names except as arguments.

That matters for large jobs. The system limits the length of an argument list, and the usual workaround, `xargs`, starts the program several times. Each start is a batch of its own, and a report path given to all of them names the same file each time. The output side already cares about scripts, because the terminal helpers keep a name's own bytes when writing into a pipe. Reading names from a pipe is the missing counterpart.

I use `-` because it is the common convention and needs no new option in the command-line parser. `parse()` probably passes a lone `-` through as an ordinary input, as Qt's own parser does, but that still has to be checked. The help text probably belongs to `parse()` too, so I describe the convention in the comment at the top of this file.

The meaning of `-` changes for one existing use: a folder with exactly that name. Today it would be accepted as an input. Afterwards it has to be written `./-`, which is the usual answer for other programs with this convention. A `-` inside the list itself is not special, so it is judged as a plain name and there is no recursion to think about.

For the format, one name a line is what most programs write, but a file name may contain a line break. `find -print0` solves that by ending each name with a zero byte. Since no file name can hold a zero byte, finding one in the data is enough to tell the two forms apart, and `namesIn` picks the separator that way without asking the user. Empty parts are skipped, which covers blank lines and the end of the last name. Spaces stay, because they may belong to a name.

Lists saved on Windows end their lines with a carriage return and a line feed. If the carriage return stayed, `a.pdf` would carry an invisible last character and be refused for a reason that is hard to spot. I therefore drop one carriage return at the end of a line, and only in the line form. In the zero-byte form each name is taken exactly as written.

The bytes go through `FileNames::decode`, the function that exists for names that are not UTF-8. Using a text stream instead would lose such bytes, and the file could not be found again. After decoding, the names join `namedInputs`, and the existing loop handles them. Relative names are thus made absolute by `FileNames::absolute`, folders contribute their files, and refused names are reported and kept in `refusedItems` as before.

The moment of reading needs care. `InterruptHandler` turns Ctrl-C and SIGTERM into Qt signals, and those do nothing useful while the main thread is blocked in a read. I read the list before `interrupts` is constructed, so these signals should still have their default effect and end the program. Nothing has been processed at that point. `InterruptHandler::waitForInput` would be the alternative, but it would need a hand-written read loop and an exit path for the interrupted case, which gains nothing here.

Someone may also type `quorvane-cli -` with no pipe. The program would then sit silently and look hung. When `Terminal::isTerminal(stdin)` is true, I print a line on standard error saying that names are being read and that Ctrl-D ends the list. A read that fails, for example because standard input is closed or is a directory, is reported with the system's reason and ends with `ExitStatus::unreadableInput`. Names read before the failure are not used, since a batch over half a list would be misleading.

`--password` works with one PDF at a time, and the password is probably typed on the same standard input that the list has just used up. I refuse the combination with a usage error before reading anything, instead of letting it work or fail depending on how many names arrive. Watch mode does not use named inputs at all, so `readsList` is false there and standard input stays unread. Otherwise a watch started by a service could block on a list that it would never use.

The next decision is which runner gets a list with a single name. The present condition, `files.size() == 1 && !anyFolder`, would send it to `DocumentRunner`, whose constructor takes no setting for skipping existing outputs, while `BatchSettings` has `skipExisting`. A nightly script would then skip finished files on a day with two names and redo the file on a day with one. I therefore treat a list the way the condition already treats a folder: `alone` also requires `!readsList`. An empty list gives a notice and also goes to the batch branch, as a run does today when its only input was refused and `files` is empty.

The exit status needs the same view. `commandLine.inputs.size() == 1` would be true for `quorvane-cli -` however many names the list holds, so one missing file among a hundred would be reported as `unreadableInput`. The check now asks for one entry in `namedInputs` and no list. Refused names from a list therefore turn a successful run into `documentFailed`, and a status that already reports a failure is kept.

As an example, take `ok.pdf` and `missing.pdf` piped in as two lines with `-` as the sole argument, in a folder without anything called `-`. Under the present lines the loop sees the one input `-` and refuses it, `files` is empty, and the program ends with `unreadableInput`. Under the new lines `namedInputs` holds both names, `missing.pdf` is refused, `ok.pdf` runs as a batch of one, and the result is `documentFailed` if that document succeeds. Without `-`, `missing.pdf` named alone still gives `unreadableInput`, because `readsList` is false and `namedInputs` equals `commandLine.inputs`.

Tests should run the program with a pipe and pin down a list by lines, the same list with zero bytes, a name with a line break in the second form, and a list with carriage returns. They should also cover a single listed file whose output is up to date, which must follow the batch's skipping rule, a refused name in a list, `--password` with `-`, and an empty list. A mix of typed names and `-` is worth one case as well, since the listed names are appended to the typed ones.

@@ -1,4 +1,10 @@
 // quorvane-cli: the terminal front end of the Quorvane engine.
+//
+// The input "-" stands for a list of files and folders on standard input, one name a line or each
+// ended by a zero byte:
+//     find scans -name '*.pdf' -print0 | quorvane-cli -
+// The listed names are judged as those on the command line are, and always run as a batch. A
+// folder that is really called "-" is given as "./-".
 
 #include "cli/BatchRunner.h"
 #include "cli/CommandLine.h"
@@ -18,7 +24,9 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace quorvane;
 
@@ -103,6 +111,65 @@
     return std::nullopt;
 }
 
+// The input that stands for the names listed on standard input.
+const QString standardInputName = QStringLiteral("-");
+
+// The names that a list holds: one a line, or each ended by a zero byte as `find -print0` writes
+// them, so that a name may hold a line break. No file name can hold a zero byte, so finding one
+// tells the two forms apart.
+QStringList namesIn(const QByteArray& list) {
+    const bool byLines = !list.contains('\0');
+    const QList<QByteArray> parts = list.split(byLines ? '\n' : '\0');
+    QStringList names;
+    for (QByteArray name : parts) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (byLines && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        // Blank lines and the end of the last name give empty parts. Spaces are kept, as they may
+        // belong to a name.
+        if (!name.isEmpty()) {
+            // Decoded as the arguments are, so a name that is not UTF-8 keeps its bytes.
+            names.append(FileNames::decode(name));
+        }
+    }
+    return names;
+}
+
+// Appends the names listed on standard input to `namedInputs`. Returns an exit status when the
+// program should stop.
+std::optional<int> readListedInputs(const cli::CommandLine& commandLine, QStringList& namedInputs) {
+    // Refused before anything is read: a password is for one PDF, and a list may name any number.
+    if (commandLine.asksPassword) {
+        print(stderr, cli::usageError(QStringLiteral("--password does not work with a list on standard input; "
+                                                     "name the locked PDF itself.")) +
+                          QLatin1Char('\n'));
+        return cli::ExitStatus::usage;
+    }
+    // Without a pipe the program would seem to hang.
+    if (cli::Terminal::isTerminal(stdin)) {
+        print(stderr, QStringLiteral("quorvane-cli: reading file names, one a line; Ctrl-D ends the list.\n"));
+    }
+    QByteArray list;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        list.append(buffer, static_cast<qsizetype>(count));
+    }
+    // Half a list is not run: the names that are missing from it would go unnoticed.
+    if (std::ferror(stdin)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        print(stderr, QStringLiteral("quorvane-cli: standard input could not be read: %1\n").arg(reason));
+        return cli::ExitStatus::unreadableInput;
+    }
+    const QStringList names = namesIn(list);
+    // Not an error: a search that found nothing gives an empty list, like a folder without documents.
+    if (names.isEmpty()) {
+        print(stderr, QStringLiteral("quorvane-cli: standard input names no files.\n"));
+    }
+    namedInputs.append(names);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +237,25 @@
         return 2;
     }
 
+    // The inputs by name: those on the command line, then those of the list that "-" stands for.
+    QStringList namedInputs = commandLine.inputs;
+    const bool readsList = !commandLine.watchFolder && namedInputs.removeAll(standardInputName) > 0;
+    // The list is read before the interrupt handler exists, so that Ctrl-C simply ends the program
+    // while it waits for names.
+    if (readsList) {
+        if (const auto status = readListedInputs(commandLine, namedInputs)) {
+            return *status;
+        }
+    }
+
     // Each runner below connects interrupted to its interrupt slot and terminated to its stop
     // slot, and quits the event loop when it reports finished.
     InterruptHandler interrupts;
     const auto recognizer = std::make_shared<TesseractOCRService>();
 
     if (commandLine.watchFolder) {
-        // Watch mode ignores the named inputs. Its fifth field is false here, where the batch run
-        // passes commandLine.retry.
+        // Watch mode ignores the named inputs, and leaves standard input unread when "-" is among
+        // them. Its fifth field is false here, where the batch run passes commandLine.retry.
         cli::BatchRunner runner({options, commandLine.outputFolder, nameTemplate, skipsExisting, false,
                                  commandLine.reportPath},
                                 recognizer);
@@ -194,7 +272,7 @@
     QList<BatchItem> refusedItems; // failed in the report too
     QStringList inputs, folders;
     bool anyFolder = false;
-    for (const auto& input : commandLine.inputs) {
+    for (const auto& input : namedInputs) {
         // A refused input is reported at once and kept as a failed item, so the report lists it.
         // The run goes on with the other inputs.
         if (const auto problem = InputFiles::whyNotTaken(input)) {
@@ -231,8 +309,11 @@
     }
 
     int status = cli::ExitStatus::done;
-    // One file that was named directly, not found inside a folder, takes the single-document path.
-    if (files.size() == 1 && !anyFolder) {
+    // One file that was named directly, not found inside a folder or read from a list, takes the
+    // single-document path. A list is a batch whatever its length, so that a script gets the same
+    // treatment of existing outputs on the day when its list holds a single name.
+    const bool alone = files.size() == 1 && !anyFolder && !readsList;
+    if (alone) {
         // One file on its own: the single-document path, which can ask for a password.
         const QString output = OutputPath::outputURL(files.first(), commandLine.outputFolder, nameTemplate);
         cli::DocumentRunner runner(files.first(), output, options, commandLine.asksPassword,
@@ -261,8 +342,9 @@
     if (refusedItems.isEmpty()) {
         return status;
     }
-    // A file named alone that cannot be taken is an unreadable input; among others, a failed document.
-    if (commandLine.inputs.size() == 1) {
+    // A file named alone that cannot be taken is an unreadable input; among others, or in a list of
+    // any length, a failed document.
+    if (namedInputs.size() == 1 && !readsList) {
         return cli::ExitStatus::unreadableInput;
     }
     // A status that already reports a failure is kept as it is.
